The picture set lists some pictures twice. Seven shared pictures stand in two tables, and a comment asks the maintainer to keep their sizes equal by hand. The menu lines for Menu and Volume take their size from a different table than the other menu lines. A missed update would give one path two sizes unnoticed.

Each path should be listed once, with its size kept in one place, and a path listed twice should stop the program on first use and be named. Paths, sizes and colours stay. The reported count drops by the seven repeats, and list positions may shift.

The list of placeholder pictures is meant to describe files on the board, so one path should have one entry with one size. The present code does not hold to that. `add_menu_and_status` has a local table called `common`, and its own comment admits that seven of its names also stand in `kCommon` with the same sizes. The comment then asks whoever changes one list to change the other as well.

The freeze indicator shows the effect. `Q40R_Indicator_Freeze.png` is in `kCommon` at 60 x 60 and again in `common` at 60 x 60. Both loops put `kDir` in front and push the result, so the list holds `/mnt/app_data/MINIGUI_Image/Q40R_Indicator_Freeze.png` twice. `write_gui_pictures` goes through the list entry by entry, so it makes that picture twice, offers it to the caller's function twice, and adds two to its count when both writes succeed.

Today this is only waste and a misleading count, because the two sizes agree. The real weakness comes with the next size change. If someone sets the `kCommon` entry to 72 x 72 and misses the other table, both entries are still written to the same path. With a write function that overwrites, the later entry from `common` wins and the file stays at 60 x 60. Nothing in the code reports the disagreement.

The settings menu has a related awkwardness. The array `items` holds only names, and the loop gives every line 280 x 27. The lines for Menu and Volume are 400 x 60, so they live in `kPerLanguage` instead, and the loop skips them by comparing strings. Set is skipped by the same condition for a different reason, namely that it has a title but no line. The size of a menu line is therefore decided in three places: two tables and a chain of exceptions.

The smallest cure would be to delete the seven repeated rows from `common`. That fixes the present list, but it leaves two tables of the same kind side by side, and nothing stops the next repeat. I prefer to move the rest of `common` into `kCommon`, so that shared pictures with fixed names have one table, and to put a check where all entries are added. The `HighlightRange` picture also moves into `kCommon`, since it is just another shared name with a size.

For the check I add a small class, `PictureList`, which every table and loop uses to add its entries. It puts `kDir` in front of the name, remembers the full path in a `std::unordered_set`, and appends the entry. A second form of `add` takes a `Language` and builds the folder, stem, ending and `.png`. This also removes the repeated `std::string(kDir) + l.folder + ...` expressions, in which a missing piece is easy to overlook.

What happens on a repeat needs a decision. Quietly keeping the first entry would give a clean list, but it would also hide exactly the mistake I care about, two different sizes for one path. All names come from tables and loops in this code and none come from a caller, so a repeat can only be a programming error. `PictureList` therefore prints the path to `stderr` and calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would drop the check.

An abort is harsh, so I have to be sure that the present names do not trigger it. Once the two shared tables are one, the seven known repeats are gone. The menu lines for Menu and Volume must leave `kPerLanguage` at the same time as they enter the settings table, or the first call would stop on `Jap/Q40R_SET-ITEM-Menu_J.png`. The digits and the symbols share the `Q40R_TEXT_s_` start, but a digit never equals a symbol name such as `space` or `sharp`. `RecError01` stays in `kPerLanguage`, and the comment on the setting values already says why those begin at 02.

The settings become a table of `Setting` rows, each with a name and the width and height of its line. Menu and Volume carry 400 x 60, the ordinary rows carry 280 x 27, and Set carries 0 x 0, which means no line. The title stays at 310 x 30 for every row. The loop then needs one test on `line_width` and no string comparison, and a new setting with an unusual line size is a single row.

Under the present loop, Mirror in the English folder gives `Eng/Q40R_SET-ITEM-Mirror_E.png` at 280 x 27 and `Eng/Q40R_SET-TITLE-Mirror_E.png` at 310 x 30, and the new loop gives the same two. Volume now gets both of its pictures from one row: `Eng/Q40R_SET-ITEM-Volume_E.png` at 400 x 60, which used to come from `kPerLanguage`, and its title. Set still gives `Eng/Q40R_SET-TITLE-Set_E.png` and no line.

`kPerLanguage` can hold sizes too, because `GuiPicture` already has a name and two numbers and `kCommon` uses it in the same way. That lets `Q40R_Message_Highlight1` at 840 x 45 sit beside the three stems at 400 x 60, so its separate loop at the end of `build` goes away. The table then holds stems without the language ending, and its comment has to say so.

Two effects are noticeable from outside. `write_gui_pictures` makes seven fewer calls and returns a number that is seven lower when every write succeeds. The number is still the size of the list plus one for the damaged file, and it now also equals the number of different files. In addition, some entries change position, since the moved names are now added earlier or later. The comment on `build` already says that order has no effect on the colours, which depend on the path alone. The pen test of the front-end passes its own write function that takes a path and bytes, and that signature is untouched. A test with a fixed total or a fixed position in the list would need a look, though I think that is unlikely.

The loops for letters, digits, symbols and the numbered names keep their ranges and sizes and only change how they add entries. In particular, the digits under `Q40R_TEXT_s_` remain 48 high while the symbols remain 54. It would be tempting to make them equal while I am there, but these look like deliberate sizes and the aim is to leave every picture as it is.

A test should collect the paths of `gui_pictures()` in a set and expect the set to be as large as the list, which fails today because of the seven repeats. A second one should run `write_gui_pictures` with a function that accepts everything, and expect the number of different paths received to equal the return value. It is also worth pinning a few sizes by path: the freeze indicator at 60 x 60, the Volume line at 400 x 60, the Mirror line at 280 x 27 and the highlight message at 840 x 45 in a language folder, plus the absence of a line picture for Set. The abort itself cannot be reached through the public functions as long as the tables are right.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of placeholder pictures once and turns each entry into a PNG in memory. build
- * joins fixed names, letters, digits and the language folders into full board paths, and
+ * joins fixed names, letters, digits and the language folders into full board paths,
+ * PictureList stops the program when a path is added twice, and
  * gui_pictures keeps the result while the program runs. write_gui_pictures then runs each entry
  * through make_gui_png, whose fill colour comes from a hash of the path, and passes the bytes to
  * the caller's write function. It ends with one file cut in half on purpose, which is not in the
@@ -12,6 +13,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace vxassets {
 namespace {
@@ -25,6 +28,34 @@
     const char* ending;
 };
 const Language kLanguages[] = {{"Jap/", "_J"}, {"Eng/", "_E"}, {"Ger/", "_G"}, {"Fre/", "_F"}, {"Chi/", "_C"}};
+
+// Collects the pictures of the set. Names are given without kDir. Each path may be added once: a
+// second entry could carry another size, and one path would then stand for two different pictures.
+class PictureList {
+public:
+    // A picture whose name is complete, with the ending ".png" and any folder below kDir.
+    void add(const std::string& name, int width, int height) {
+        const std::string path = kDir + name;
+        // All names are fixed in this file, so a repeat is a mistake in the tables and not
+        // something a caller could handle. It shows on the first run after the mistake is made.
+        if (!paths_.insert(path).second) {
+            fprintf(stderr, "gui picture listed twice: %s\n", path.c_str());
+            std::abort();
+        }
+        pictures_.push_back({path, width, height});
+    }
+
+    // A picture in one language's form: Eng/ and Q40R_Dialog01 give Eng/Q40R_Dialog01_E.png.
+    void add(const Language& l, const std::string& stem, int width, int height) {
+        add(std::string(l.folder) + stem + l.ending + ".png", width, height);
+    }
+
+    const std::vector<GuiPicture>& pictures() const { return pictures_; }
+
+private:
+    std::vector<GuiPicture> pictures_;
+    std::unordered_set<std::string> paths_;
+};
 
 // Pictures shared by every language: name and size.
 const GuiPicture kCommon[] = {
@@ -72,11 +103,41 @@
     {"Q40R_Indicator_Freeze.png", 60, 60},
     {"Q40R_Indicator_AF.png", 60, 60},
     {"Q40R_Indicator_Error.png", 60, 60},
-};
-
-// Pictures drawn in each language's own form: the stem before the ending.
-const char* const kPerLanguage[] = {"Q40R_TITLE_FileCopy", "Q40R_Dialog01", "Q40R_RecError01", "Q40R_SET-ITEM-Menu",
-                                    "Q40R_SET-ITEM-Volume"};
+    {"Q40R_Indicator_Microscope.png", 60, 60},
+    {"Q40R_Indicator_Capture.png", 60, 60},
+    {"Q40R_Indicator_ZoomBar_tele.png", 60, 60},
+    {"Q40R_Indicator_ZoomBar_wide.png", 60, 60},
+    {"Q40R_Indicator_BrightnessBar_UP.png", 60, 60},
+    {"Q40R_Indicator_BrightnessBar_DOWN.png", 60, 60},
+    {"Q40R_Indicator_Bar.png", 30, 372},
+    {"Q-40R_OSD_blue.png", 18, 18},
+    {"Q-40R_OSD_blue_zoom.png", 18, 18},
+    // The settings menu's shared pictures. The Language_ names carry their own letters, with D
+    // where the folder table uses G, so they are written out and not built from kLanguages.
+    {"Q40R_HD_ALL.png", 180, 27},
+    {"Q40R_UHD_ALL.png", 180, 27},
+    {"Q40R_FHD_ALL.png", 180, 27},
+    {"Q40R_Language_J.png", 180, 27},
+    {"Q40R_Language_E.png", 180, 27},
+    {"Q40R_Language_D.png", 180, 27},
+    {"Q40R_Language_F.png", 180, 27},
+    {"Q40R_Language_C.png", 180, 27},
+    {"Q40R_ICON_MenuEND.png", 24, 24},
+    {"Q40R_ICON_MenuBACK.png", 24, 24},
+    {"Q40R_ICON_SetMenu_Page-UP.png", 30, 30},
+    {"Q40R_ICON_SetMenu_Page-DOWN.png", 30, 30},
+    // The highlight tool's first-use hint; its text is in kPerLanguage.
+    {"Q40R_HighlightRange.png", 300, 300},
+};
+
+// Pictures drawn in each language's own form: the stem before the ending, and the size. The
+// settings menu's lines and titles have their own table, kSettings.
+const GuiPicture kPerLanguage[] = {
+    {"Q40R_TITLE_FileCopy", 400, 60},
+    {"Q40R_Dialog01", 400, 60},
+    {"Q40R_RecError01", 400, 60},
+    {"Q40R_Message_Highlight1", 840, 45},
+};
 
 // The glyph pictures that draw text.
 const char* const kSymbols[] = {"space",
@@ -112,47 +173,57 @@
                                 "RightCurlyBrace",
                                 "Tilde"};
 
-// The settings menu's and the status screens' pictures.
-void add_menu_and_status(std::vector<GuiPicture>& v) {
-    const char* const items[] = {"Menu",
-                                 "Mirror",
-                                 "Microscope",
-                                 "Flicker",
-                                 "Miracast_Auto",
-                                 "Miracast",
-                                 "Resolution",
-                                 "DisplayRatio",
-                                 "AudioSwitching",
-                                 "AudioOutput",
-                                 "Volume",
-                                 "USBcamera",
-                                 "StillimageQuality",
-                                 "VideoQuality",
-                                 "VideoMode",
-                                 "Timelapse",
-                                 "AutoOff",
-                                 "Language",
-                                 "Sdformat",
-                                 "USBformat",
-                                 "Angle",
-                                 "AutoStartup",
-                                 "AF",
-                                 "Digitalzoom",
-                                 "WB",
-                                 "ImageMode",
-                                 "ContourCorrection",
-                                 "Contrast",
-                                 "MF",
-                                 "Noise",
-                                 "AudioAtUVC",
-                                 "ApplyFreezeToRecordedData",
-                                 "FreezeForAF",
-                                 "R1mode",
-                                 "Initialize",
-                                 "Info",
-                                 "Frequency",
-                                 "Ndfilter",
-                                 "Set"};
+// One entry of the settings menu: its name and the size of its line. Each entry has a title too,
+// and all titles share one size. A line of 0 x 0 means that the entry has a title but no line.
+struct Setting {
+    const char* name;
+    int line_width;
+    int line_height;
+};
+const Setting kSettings[] = {
+    {"Menu", 400, 60},
+    {"Mirror", 280, 27},
+    {"Microscope", 280, 27},
+    {"Flicker", 280, 27},
+    {"Miracast_Auto", 280, 27},
+    {"Miracast", 280, 27},
+    {"Resolution", 280, 27},
+    {"DisplayRatio", 280, 27},
+    {"AudioSwitching", 280, 27},
+    {"AudioOutput", 280, 27},
+    {"Volume", 400, 60},
+    {"USBcamera", 280, 27},
+    {"StillimageQuality", 280, 27},
+    {"VideoQuality", 280, 27},
+    {"VideoMode", 280, 27},
+    {"Timelapse", 280, 27},
+    {"AutoOff", 280, 27},
+    {"Language", 280, 27},
+    {"Sdformat", 280, 27},
+    {"USBformat", 280, 27},
+    {"Angle", 280, 27},
+    {"AutoStartup", 280, 27},
+    {"AF", 280, 27},
+    {"Digitalzoom", 280, 27},
+    {"WB", 280, 27},
+    {"ImageMode", 280, 27},
+    {"ContourCorrection", 280, 27},
+    {"Contrast", 280, 27},
+    {"MF", 280, 27},
+    {"Noise", 280, 27},
+    {"AudioAtUVC", 280, 27},
+    {"ApplyFreezeToRecordedData", 280, 27},
+    {"FreezeForAF", 280, 27},
+    {"R1mode", 280, 27},
+    {"Initialize", 280, 27},
+    {"Info", 280, 27},
+    {"Frequency", 280, 27},
+    {"Ndfilter", 280, 27},
+    {"Set", 0, 0},
+};
+
+// The settings menu's and the status screens' pictures, apart from the shared ones in kCommon.
+void add_menu_and_status(PictureList& list) {
     // Each name here follows "Q40R_" directly, without SET-ITEM- or SET-TITLE-, so the list can
     // mix setting values with messages. RecError starts at 02; RecError01 is already in
     // kPerLanguage and would be listed twice if added.
@@ -216,90 +287,45 @@
                                   "RecError05",
                                   "RecError06"};
     for (const Language& l : kLanguages) {
-        // The folder and the shared start of the name both go into dir, so the lines below add
-        // just the part that differs: Eng/ and Mirror give Eng/Q40R_SET-ITEM-Mirror_E.png.
-        const std::string dir = std::string(kDir) + l.folder + "Q40R_";
-        for (const char* n : items) {
-            // The lines for Menu and Volume come from kPerLanguage at 400 x 60, so they are left
-            // out here to keep one size for each path. Set gets a title but no line. The names are
-            // wrapped in std::string because comparing the bare pointers would compare addresses,
-            // not letters.
-            if (std::string(n) != "Menu" && std::string(n) != "Volume" && std::string(n) != "Set")
-                v.push_back({dir + "SET-ITEM-" + n + l.ending + ".png", 280, 27});
-            v.push_back({dir + "SET-TITLE-" + n + l.ending + ".png", 310, 30});
+        // Eng/ and Mirror give Eng/Q40R_SET-ITEM-Mirror_E.png and Eng/Q40R_SET-TITLE-Mirror_E.png.
+        for (const Setting& s : kSettings) {
+            const std::string name = s.name;
+            if (s.line_width > 0) list.add(l, "Q40R_SET-ITEM-" + name, s.line_width, s.line_height);
+            list.add(l, "Q40R_SET-TITLE-" + name, 310, 30);
         }
-        for (const char* n : values) v.push_back({dir + n + l.ending + ".png", 180, 27});
-    }
-    // Pictures outside the language folders. The Language_ names carry their own letters, with D
-    // where the folder table uses G, so they are written out and not built from kLanguages. Seven
-    // names also stand in kCommon with the same sizes; a size changed in one list must be changed
-    // in the other, or one path would stand for two different pictures.
-    const GuiPicture common[] = {{"Q40R_HD_ALL.png", 180, 27},
-                                 {"Q40R_UHD_ALL.png", 180, 27},
-                                 {"Q40R_FHD_ALL.png", 180, 27},
-                                 {"Q40R_Language_J.png", 180, 27},
-                                 {"Q40R_Language_E.png", 180, 27},
-                                 {"Q40R_Language_D.png", 180, 27},
-                                 {"Q40R_Language_F.png", 180, 27},
-                                 {"Q40R_Language_C.png", 180, 27},
-                                 {"Q40R_ICON_MenuEND.png", 24, 24},
-                                 {"Q40R_ICON_MenuBACK.png", 24, 24},
-                                 {"Q40R_ICON_SetMenu_Page-UP.png", 30, 30},
-                                 {"Q40R_ICON_SetMenu_Page-DOWN.png", 30, 30},
-                                 {"Q40R_ICON_Cam.png", 48, 48},
-                                 {"Q40R_Indicator_REC.png", 60, 60},
-                                 {"Q40R_Indicator_RecDateFreezfunc.png", 60, 60},
-                                 {"Q40R_Indicator_Timelapse.png", 60, 60},
-                                 {"Q40R_Indicator_Microscope.png", 60, 60},
-                                 {"Q40R_Indicator_Freeze.png", 60, 60},
-                                 {"Q40R_Indicator_AF.png", 60, 60},
-                                 {"Q40R_Indicator_Capture.png", 60, 60},
-                                 {"Q40R_Indicator_Error.png", 60, 60},
-                                 {"Q40R_Indicator_ZoomBar_tele.png", 60, 60},
-                                 {"Q40R_Indicator_ZoomBar_wide.png", 60, 60},
-                                 {"Q40R_Indicator_BrightnessBar_UP.png", 60, 60},
-                                 {"Q40R_Indicator_BrightnessBar_DOWN.png", 60, 60},
-                                 {"Q40R_Indicator_Bar.png", 30, 372},
-                                 {"Q-40R_OSD_blue.png", 18, 18},
-                                 {"Q-40R_OSD_blue_zoom.png", 18, 18}};
-    for (const GuiPicture& p : common) v.push_back({kDir + p.path, p.width, p.height});
+        for (const char* n : values) list.add(l, std::string("Q40R_") + n, 180, 27);
+    }
     // Makes the 21 names 00 to 20; %02d keeps the leading zero, so 7 gives Q40R_07_J.png. The _J
     // is a fixed part of the name here, as the files lie outside the language folders.
     for (int i = 0; i <= 20; ++i) {
         char name[32];
         snprintf(name, sizeof name, "Q40R_%02d_J.png", i);
-        v.push_back({std::string(kDir) + name, 180, 27});
+        list.add(name, 180, 27);
     }
     // These digits are 48 high, though the symbols that build adds under the same Q40R_TEXT_s_
     // start are 54.
-    for (char c = '0'; c <= '9'; ++c) v.push_back({std::string(kDir) + "Q40R_TEXT_s_" + c + ".png", 17, 48});
-}
-
-// Joins all the tables into one list. kDir goes in front of each name, so an entry's path is
-// complete and can be hashed or written as it stands. Order has no effect on the colours, since
-// these depend on the path alone.
+    for (char c = '0'; c <= '9'; ++c) list.add(std::string("Q40R_TEXT_s_") + c + ".png", 17, 48);
+}
+
+// Joins all the tables into one list. PictureList puts kDir in front of each name, so an entry's
+// path is complete and can be hashed or written as it stands. Order has no effect on the colours,
+// since these depend on the path alone.
 std::vector<GuiPicture> build() {
-    std::vector<GuiPicture> v;
-    for (const GuiPicture& p : kCommon) v.push_back({kDir + p.path, p.width, p.height});
+    PictureList list;
+    for (const GuiPicture& p : kCommon) list.add(p.path, p.width, p.height);
     for (const Language& l : kLanguages)
-        for (const char* stem : kPerLanguage)
-            v.push_back({std::string(kDir) + l.folder + stem + l.ending + ".png", 400, 60});
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back({std::string(kDir) + "Q40R_TEXT_b_Big_" + c + ".png", 17, 54});
-    for (char c = 'a'; c <= 'z'; ++c) v.push_back({std::string(kDir) + "Q40R_TEXT_b_Small_" + c + ".png", 17, 54});
+        for (const GuiPicture& p : kPerLanguage) list.add(l, p.path, p.width, p.height);
+    for (char c = 'A'; c <= 'Z'; ++c) list.add(std::string("Q40R_TEXT_b_Big_") + c + ".png", 17, 54);
+    for (char c = 'a'; c <= 'z'; ++c) list.add(std::string("Q40R_TEXT_b_Small_") + c + ".png", 17, 54);
     for (char c = '0'; c <= '9'; ++c) {
-        v.push_back({std::string(kDir) + "Q40R_TEXT_b_" + c + ".png", 17, 54});
-        v.push_back({std::string(kDir) + "Img/Q40R_FILETEXT_" + c + ".png", 17, 54});
-    }
-    for (const char* s : kSymbols) v.push_back({std::string(kDir) + "Q40R_TEXT_s_" + s + ".png", 17, 54});
-    for (const char* s : {"IMAG", "MOV"}) v.push_back({std::string(kDir) + "Img/Q40R_FILETEXT_" + s + ".png", 72, 54});
-    for (const char* s : {"jpg", "jpeg", "mp4"})
-        v.push_back({std::string(kDir) + "Img/Q40R_FILETEXT_" + s + ".png", 57, 54});
-    add_menu_and_status(v);
-    // The highlight tool's first-use hint.
-    v.push_back({std::string(kDir) + "Q40R_HighlightRange.png", 300, 300});
-    for (const Language& l : kLanguages)
-        v.push_back({std::string(kDir) + l.folder + "Q40R_Message_Highlight1" + l.ending + ".png", 840, 45});
-    return v;
+        list.add(std::string("Q40R_TEXT_b_") + c + ".png", 17, 54);
+        list.add(std::string("Img/Q40R_FILETEXT_") + c + ".png", 17, 54);
+    }
+    for (const char* s : kSymbols) list.add(std::string("Q40R_TEXT_s_") + s + ".png", 17, 54);
+    for (const char* s : {"IMAG", "MOV"}) list.add(std::string("Img/Q40R_FILETEXT_") + s + ".png", 72, 54);
+    for (const char* s : {"jpg", "jpeg", "mp4"}) list.add(std::string("Img/Q40R_FILETEXT_") + s + ".png", 57, 54);
+    add_menu_and_status(list);
+    return list.pictures();
 }
 
 }  // namespace
@@ -362,7 +388,8 @@
     int n = 0;
     // write is not called for a picture that could not be made, and one refused write does not
     // stop the rest, so the count shows how many succeeded. A complete run returns the size of the
-    // list plus one for the damaged file.
+    // list plus one for the damaged file. As no path is listed twice, that is also the number of
+    // different files.
     for (const GuiPicture& p : gui_pictures()) {
         const std::vector<uint8_t> png = make_gui_png(p);
         if (!png.empty() && write(p.path, png)) ++n;
